The side-car tests leave much of the title's role unchecked. Nothing compares the title a side-car parses to, and the title cases only use a cut name. A copy lying beside the original that its side-car names is therefore not covered, nor is an exactly named side-car whose title names a neighbouring photo. Letter case in titles isn't covered either. Please cover these cases, including folders that ignore letter case, whatever disk the tests run on. A mistake here would give a photo another photo's caption, date and position, or none.

The title in a side-car decides whether a photo may take it when the file name alone can't settle the matter. The header documents several rules: a derived name is passed over when its title names another file of the folder, copies are exempt when the title names their original, and the four exact names are taken whatever their title. The present cases exercise the first rule with long names cut alike, and I want the other rules pinned as well.

The table can't express those other rules today. A row holds the photo, the other entries, the side-car's text and the verdict, while the side-car's name comes from `c.media == ete2 ? eteCut : cut`. A row for `IMG_5678-edited.jpg` would therefore get its side-car written under the cut name of the Holiday photos. That name has nothing to do with this photo, so the lookup would find nothing, and a row expecting the side-car to be taken would fail for the wrong reason.

I give the row struct an optional last member, `sidecar`, with a default member initializer. An empty value means `cut`, so the existing Holiday rows stay as they are, and the decomposed-title row states `eteCut` itself. Adding more comparisons to the conditional would also work, but each new short name would need another branch far from its row. With the member, the same edited-copy row puts its side-car at `IMG_5678.jpg.json`, which is the name the lookup derives from the original.

The copy rows cover the ordinary situation after an export, where the original lies beside its copy. `IMG_5678-edited.jpg` with `IMG_5678.jpg.json`, and `IMG_5678(1).jpg` with `IMG_5678.jpg(1).json`, both have a title naming `IMG_5678.jpg`, which is a real file in the folder. A check that refused every title naming some other file would lose the caption and date of both copies. These two rows expect the side-car to be taken.

The exemption needs its opposite too, or a check that skipped titles for copies altogether would pass. So I add the edited copy again with `IMG_5678.jpg.json`, but with a title naming `IMG_5679.jpg`, which lies beside it. The photo is no copy of that file, and the side-car must be refused. Two further rows give `IMG_5678.jpg` the same foreign title under `IMG_5678.jpg.json` and `IMG_5678.json`. Those are exact names, so there the title must not matter.

Letter case is a different problem, because it depends on the file system. The header says that a title is looked up with the letter case the folder's file system has. A test on disk could only check whichever behaviour the machine happens to have, so one half of the rule would go unchecked on any given machine. Skipping the test by platform would leave the same hole.

The program already offers a way around this: `chooseSidecar` takes a `SidecarFolder`, three functions that answer for the folder. I add a small `memoryFolder` helper that builds one from a list of names, a single title and a `Qt::CaseSensitivity`. `holdsFile` uses `QStringList::contains` with that sensitivity. `sameFile` requires the first name to be in the folder and to equal the other under the same rule, which makes the second name present as well. `titleOf` can ignore its argument, because each such folder holds only one side-car.

Take the photo ending in `002.jpg`, with `001.jpg` and the shared cut side-car beside it, and the title being the upper-case spelling of the 001 name. Where letter case counts, no file has that name, so the side-car is taken. Where it doesn't, the title names the other photo, and the expected result is an empty string. The table holds this pair plus the photo's own name in upper case, which must leave the side-car taken in both kinds of folder. In the folder that ignores case, that last answer rests on `sameFile`, since the title is found there but is the photo itself.

I also want the parsed title checked directly. The summary that `describe` makes has no place for it, so a parser that dropped or altered the title would only be noticed indirectly, through the choice of a side-car. Extending the summary would touch the expected text of many entry cases that have nothing to do with titles. A short test of its own is clearer, and it can build its input with `export_sidecar::json`, which writes the shape the export uses.

That test takes a plain name, a name with Cyrillic, Chinese and an emoji, and a name in decomposed Unicode, and compares `title` with exactly what went in. The decomposed one matters because the header says the title is kept as given and that the other Unicode forms are tried at lookup. Normalising it while parsing would blur that division. For each name the summary must also read `'Summit' 1683901822 geo no - - -`, since the geodata is left at 0, and a side-car without a title must give an empty one. I leave out a title that is a number, because the header doesn't spell out what that parses to.

Several comments need to follow. The one before the rows says that the last row holds the decomposed title, which stops being true once short names come after it, so it names `ete2` instead. The one at the point where the side-car is written speaks of the cut of the photo's own name and now has to cover derived and exact names too. The fixture's description should mention the title test and the folder in memory.

None of this touches the program, and the existing rows keep their inputs and verdicts. My expectations come from the documented rules for side-car names and titles, so a failure in a new row would point to a difference between that documentation and the code. The one assumption worth checking is that `chooseSidecar` links into this test as `sidecarPath` does. It probably does, as both are declared together.

@@ -19,8 +19,10 @@
 // arguments. The name tests put files in a folder and ask sidecarPath which one belongs to a
 // photo; an empty path, shown as "none", means there is none. The entry tests pass text through
 // parseSidecar, or a file through readSidecar, and compare the one-line summary that describe
-// makes. The last test turns a description and a Sidecar into arguments. Files made with make pile
-// up in one folder during a test, so a later lookup there also sees the earlier files.
+// makes. The title is left out of that summary and has a test of its own, and one name test asks a
+// folder held in memory instead of the disk. The last test turns a description and a Sidecar into
+// arguments. Files made with make pile up in one folder during a test, so a later lookup there also
+// sees the earlier files.
 class SidecarJson : public ::testing::Test {
   protected:
     // The default content is an object without a title, so in tests that use it the name alone
@@ -62,6 +64,18 @@
         .arg(sidecar->timestamp)
         .arg(sidecar->hasGeodata ? "yes" : "no", number(sidecar->latitude), number(sidecar->longitude),
              number(sidecar->altitude));
+}
+
+// A folder held in memory, with one side-car of the given title among its files. The letter case is
+// that of its file system, which a test on disk would have to take as the machine has it.
+SidecarFolder memoryFolder(const QStringList& names, const QString& title, Qt::CaseSensitivity letterCase) {
+    SidecarFolder folder;
+    folder.holdsFile = [names, letterCase](const QString& name) { return names.contains(name, letterCase); };
+    folder.titleOf = [title](const QString&) { return title; };
+    folder.sameFile = [names, letterCase](const QString& name, const QString& otherName) {
+        return names.contains(name, letterCase) && name.compare(otherName, letterCase) == 0;
+    };
+    return folder;
 }
 
 } // namespace
@@ -197,7 +211,8 @@
 
 // Two photos whose long names the export cuts alike, beside the one side-car it wrote for the first,
 // each case in a folder of its own: the other entries in it (a name ending in "/" is a folder, one
-// holding "->" a link), the side-car's text, and whether the photo takes it.
+// holding "->" a link), the side-car's text, and whether the photo takes it. The last rows turn to
+// short names: copies, and exact names, which are taken whatever the title.
 TEST_F(SidecarJson, ACutSidecarOfAnotherPhotoBesideItIsPassedOver) {
     const QString first = QStringLiteral("Holiday in the mountains with the whole family 001.jpg");
     const QString second = QStringLiteral("Holiday in the mountains with the whole family 002.jpg");
@@ -210,9 +225,11 @@
     // a name ending in "0".
     const QString eteCut = QStringLiteral("Été dans les montagnes avec toute la famille 0.json");
     const QByteArray ofFirst = export_sidecar::json(first, "Summit", 1683901822);
+    const QByteArray ofOriginal = export_sidecar::json("IMG_5678.jpg", {}, 0);
+    const QByteArray ofNeighbour = export_sidecar::json("IMG_5679.jpg", {}, 0);
     // The side-car is refused only when its title names another real file beside the photo. A
     // title that can't be read, isn't text, holds a folder or a null character, or names a folder
-    // leaves it taken, and so does a link to the photo itself. The last row has the title in
+    // leaves it taken, and so does a link to the photo itself. The row of ete2 has the title in
     // decomposed Unicode and the file name in composed form; they must still count as the same
     // name.
     const struct {
@@ -220,6 +237,7 @@
         QStringList others;
         QByteArray text;
         bool taken;
+        QString sidecar = {}; // the side-car's name; empty: cut
     } cases[] = {
         {first, {second}, ofFirst, true},
         {second, {first}, ofFirst, false},
@@ -230,7 +248,18 @@
         {second, {"sub/" + first}, export_sidecar::json("sub/" + first, {}, 0), true},
         {second, {first}, export_sidecar::json(first + QChar(0) + ".png", {}, 0), true},
         {second, {first + " -> " + second}, ofFirst, true}, // one file under two names
-        {ete2, {ete}, export_sidecar::json(ete.normalized(QString::NormalizationForm_D), {}, 0), false},
+        {ete2,
+         {ete},
+         export_sidecar::json(ete.normalized(QString::NormalizationForm_D), {}, 0),
+         false,
+         eteCut},
+        // A copy's side-car may name the original beside it, but no third photo.
+        {"IMG_5678-edited.jpg", {"IMG_5678.jpg"}, ofOriginal, true, "IMG_5678.jpg.json"},
+        {"IMG_5678(1).jpg", {"IMG_5678.jpg"}, ofOriginal, true, "IMG_5678.jpg(1).json"},
+        {"IMG_5678-edited.jpg", {"IMG_5679.jpg"}, ofNeighbour, false, "IMG_5678.jpg.json"},
+        // An exact name is taken even when the title names the photo next to it.
+        {"IMG_5678.jpg", {"IMG_5679.jpg"}, ofNeighbour, true, "IMG_5678.jpg.json"},
+        {"IMG_5678.jpg", {"IMG_5679.jpg"}, ofNeighbour, true, "IMG_5678.json"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -248,12 +277,48 @@
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(place + other).path()) &&
                             media_fixtures::makeJpeg(place + other));
         }
-        // The side-car's name must be the cut of the photo's own name, or the lookup would find
+        // The side-car's name must be one that is tried for the photo, or the lookup would find
         // nothing and a refusal would prove nothing.
-        const QString sidecar = place + (c.media == ete2 ? eteCut : cut);
+        const QString sidecar = place + (c.sidecar.isEmpty() ? cut : c.sidecar);
         ASSERT_TRUE(media_fixtures::writeFile(sidecar, c.text));
         EXPECT_EQ(sidecarPath(place + c.media), c.taken ? sidecar : QString()) << row;
     }
+}
+
+// A title in another letter case names a file only where the folder's file system ignores the case.
+TEST_F(SidecarJson, ATitleIsLookedUpWithTheLetterCaseOfTheFolder) {
+    const QString other = QStringLiteral("Holiday in the mountains with the whole family 001.jpg");
+    const QString photo = QStringLiteral("Holiday in the mountains with the whole family 002.jpg");
+    const QString cut = QStringLiteral("Holiday in the mountains with the whole family.json");
+    const struct {
+        const char* name;
+        QString title;
+        Qt::CaseSensitivity letterCase;
+        QString taken;
+    } cases[] = {
+        {"the other photo, case told apart", other.toUpper(), Qt::CaseSensitive, cut},
+        {"the other photo, case ignored", other.toUpper(), Qt::CaseInsensitive, QString()},
+        {"the photo itself, case told apart", photo.toUpper(), Qt::CaseSensitive, cut},
+        {"the photo itself, case ignored", photo.toUpper(), Qt::CaseInsensitive, cut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseSidecar(photo, memoryFolder({photo, other, cut}, c.title, c.letterCase)), c.taken)
+            << c.name;
+}
+
+// The title is kept as given, in the Unicode form it came in: other forms are the lookup's concern.
+TEST_F(SidecarJson, TitleIsKeptAsGiven) {
+    const QString decomposed = QStringLiteral("Été à la mer.jpg").normalized(QString::NormalizationForm_D);
+    const QStringList titles = {"IMG_1234.JPG", "Пляж 海 😀.jpg", decomposed};
+    for (const QString& title : titles) {
+        const auto sidecar = parseSidecar(export_sidecar::json(title, "Summit", 1683901822));
+        ASSERT_TRUE(sidecar.has_value());
+        EXPECT_EQ(sidecar->title, title);
+        EXPECT_EQ(describe(sidecar), "'Summit' 1683901822 geo no - - -");
+    }
+    const auto untitled = parseSidecar(R"({"description":"x"})");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_TRUE(untitled->title.isEmpty());
 }
 
 // Missing or unusable entries don't spoil the rest: the timestamp falls back to 0 and a coordinate
